The resource manager tests that catch a fatal error as text install the exit handler by hand, clear the recorded message by hand and must remember to set the handler back to null. A test that leaves early would keep the handler installed for the tests after it, and the recorded source text is not reset. Setup and cleanup should be automatic and written once, with every check unchanged.

RecordExit writes into two file-level strings, s_exitMessage and s_exitSource, and each of the two tests that use it repeats the same protocol: call SetRequestExitHandler(RecordExit), clear s_exitMessage, run the checks, then call SetRequestExitHandler(nullptr). The protocol exists only in comments, which say that nothing resets the strings between tests and that a test has to put the handler back itself. The handler is process-wide state, so a forgotten last step or an early return reaches beyond the test that caused it.

An early return is easy to introduce in this style of test, because a failed ASSERT in googletest returns from the test body. If someone adds one between the install and the final SetRequestExitHandler(nullptr), a failure there skips the cleanup. Later tests would then run with RecordExit still installed, where the author expects no handler at all. The clearing is also uneven: both tests clear s_exitMessage, but neither clears s_exitSource at that point.

I want a small object, ExitRecorder, whose constructor empties both strings and installs RecordExit, and whose destructor sets the handler to null. Putting this into the fixture's constructor and destructor would be the other obvious way, but the fixture lives in a header shared with other code, and it would install a recording handler for tests that have no interest in it. The strings have to stay outside the object, because RequestExitHandler is a plain function pointer and passes no context. RecordExit therefore keeps its body and the checks keep reading the same names. Copying is deleted, since a copy's destructor would remove the handler while the first object still relies on it.

Take an earlier test that records the message "m" and the source "a.cpp". When the next test installs the handler today, s_exitMessage becomes "" but s_exitSource is still "a.cpp"; with the recorder both are "" before the first call. A call such as RecordExit(nullptr, "a.cpp", 1) gives "" and "a.cpp" before and after, because the null handling does not change. The clear before the light map check in the allocation test has to stay: it separates two checks inside one test, and the recorder only empties the strings when it is constructed.

One lifetime does change. In the test of unknown program kinds, the handler is removed today before the part about the option and the kinds 1 to 3, whereas the recorder stays alive until the test body ends. That part would only have a fatal message recorded instead of ignored, and s_exitMessage has already been checked by then, so its outcome is the same. The destructor still runs before the fixture is torn down, so teardown sees a null handler as it does now. No new test is needed; the existing expectations on s_exitMessage pin down that the handler is installed and that the message starts out empty.

@@ -8,19 +8,34 @@
 
 namespace
 {
-// Filled by RecordExit and shared by the tests that install it. Nothing resets these strings
-// between tests, so a test clears the message before the calls it wants to check.
+// Filled by RecordExit and shared by the tests that use an ExitRecorder, which empties both when
+// it is made. A test that checks several calls in turn clears the message between them.
 std::string s_exitMessage;
 std::string s_exitSource;
 
-// Installed through SetRequestExitHandler to catch a fatal error as text. A null argument becomes
-// an empty string, because a std::string must not be assigned from a null pointer. A test that
-// installs it has to set the handler back to null at its end.
+// Catches a fatal error as text while an ExitRecorder is alive. A null argument becomes an empty
+// string, because a std::string must not be assigned from a null pointer.
 void RecordExit(const char* message, const char* sourceFile, int)
 {
     s_exitMessage = message ? message : "";
     s_exitSource = sourceFile ? sourceFile : "";
 }
+
+// Keeps RecordExit installed for its own lifetime. The destructor sets the handler back to null
+// however the test ends, the early return of a failed ASSERT included. The handler is a plain
+// function without context, so the texts stay outside the object and one recorder lives at a time.
+struct ExitRecorder
+{
+    ExitRecorder()
+    {
+        s_exitMessage.clear();
+        s_exitSource.clear();
+        SetRequestExitHandler(RecordExit);
+    }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+    ~ExitRecorder() { SetRequestExitHandler(nullptr); }
+};
 
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw.
@@ -323,8 +338,7 @@
 {
     // The handler receives the fatal error request as text, which lets the test go on and look at
     // what the loader returns afterwards.
-    SetRequestExitHandler(RecordExit);
-    s_exitMessage.clear();
+    ExitRecorder recorder;
     Factory(RES_SOUNDS).failAllocation = true;
     // The recording handler returns, so control comes back into the loader, which must then hand
     // out null instead of using the object it did not get.
@@ -337,13 +351,11 @@
     Factory(RES_LIGHTMAPS).failAllocation = true;
     EXPECT_EQ(manager.CreateLightMap(16, 16, false), nullptr);
     EXPECT_EQ(s_exitMessage, "");
-    SetRequestExitHandler(nullptr);
 }
 
 TEST_F(ResourceTest, UnknownProgramKindsAreRefusedWithAMessage)
 {
-    SetRequestExitHandler(RecordExit);
-    s_exitMessage.clear();
+    ExitRecorder recorder;
     // The values 6 and -1 lie on either side of the known kinds. Both give null and a console
     // line, not an exit request, so a wrong number in data does not end the program.
     EXPECT_EQ(manager.LoadVertexProgram(nullptr, "a.vpr", 6, 0), nullptr);
@@ -352,7 +364,6 @@
     EXPECT_EQ(s_exitMessage, "");
     EXPECT_NE(console.text.find("Unknown vertex program type 6 for a.vpr"), std::string::npos);
     EXPECT_NE(console.text.find("Unknown fragment program type 8 for a.fpr"), std::string::npos);
-    SetRequestExitHandler(nullptr);
 
     // The option reaches only the kinds 1 to 3.
     for (int kind = VPRType_ARB; kind < VPRType_Count; ++kind)
